The transposing-instruments export test reads one clef octave change for the whole first part: the first one written anywhere in it. If a part changes clef, a note can be judged by an octave mark that belongs to another clef, even one written after it. Each note should be read with the octave mark of the clef in force where it stands, and a clef without a mark should count as plain. Please cover the reading with small hand-written parts, and have the catalogue run confirm that it includes instruments with a marked first clef and with a plain one.

The catalogue test makes two statements about each exported note. The first is that the written pitch plus the part's transposition is the pitch that was played. The second is that the written pitch, with the clef's octave change taken off, is the pitch written for the instrument. The second statement is only as good as the octave change that readFirstPart reports, and that is the weak point here.

At present Exported holds a single int clefOctaves for the part. readFirstPart fills it by asking element for the first clef-octave-change between part and end, and the test then uses that one number for every index k. This is correct for a part whose only clef stands at its beginning. It is wrong as soon as a second clef appears, because MusicXML applies a clef from the place where it is written until the next one.

There are two ways for this to go wrong. A marked clef followed by a plain one leaves the mark applied to notes that are read in the plain clef. A plain clef followed by a marked one is worse: since the plain clef has no clef-octave-change element, the search runs on and finds the later mark, which is then applied to notes that come before it.

Take a part with a treble clef marked -1 and the note C4, then an unmarked bass clef and D3, then a treble clef marked 1 and C6. The written pitches are 60, 50 and 84. With the present code clefOctaves is -1 for all of them, so the subtraction gives 72, 62 and 96. Read through the clefs in force, the results should be 72, 50 and 72. The D3 is off by one octave and the C6 by two.

The other direction shows up with an unmarked treble clef, the note C5, and after it a treble clef marked -1. C5 is 72 and stands in a plain clef, so the result should be 72. The present search finds the -1 behind the note and produces 84. With the octave change looked up at the note, the value is 0 and the result is 72.

I therefore make clefOctaves a vector parallel to written, with one value for each note, pushed right beside the pitch. The alternative is to keep one number and fail when a part has more than one clef, but that would reject valid exports for a limitation of the reader. Storing a list of clef positions and resolving it in the test would also work, but it moves parsing into the assertions. A vector parallel to written leaves the comparison almost unchanged: only the index k is added.

The lookup goes backwards from the note to the last closing clef tag at or after the start of the part. If there is none, the result is 0. Otherwise it searches for clef-octave-change only from the previous closing clef tag, or from the start of the part, up to this one. The lower bound matters, since without it an unmarked clef would inherit the mark of the clef before it. Looking for the closing tag also has the advantage that attributes on the opening tag make no difference.

The number and element helpers already handle the missing case. element returns an empty string when the first match lies at or beyond its limit, and number turns an empty string into 0. So an unmarked clef yields 0 without a separate branch. The existing loop still stops at the end of the first part, so a clef in a second part cannot influence the result.

For the catalogue run I expect the same values as today wherever a part has just one clef ahead of its notes, because the first mark and the mark in force are then the same. That is probably the case for the short phrases that the test plays. If score generation does choose a clef change for some instrument, the written-pitch check now uses the right octave for each note instead of depending on which mark comes first.

The reader needs its own cases, because the catalogue run may never produce a clef change. I build small parts from strings, with one helper for a clef and one for a note. One case has the three clefs described above and pins both the pitches and the octave changes -1, 0 and 1. Another has a marked clef after the only note and a marked clef in a second part, and expects 0. A last one has no clef at all and also expects 0. None of these depends on score generation or on the data folder.

There is a related gap in the catalogue test itself. It requires at least 20 instruments, but that count says nothing about whether any of them has an octave mark on its clef. If none had, the octave subtraction might be exercised only with 0. So I also require at least one instrument whose first clef is marked and at least one whose first clef is plain. The description of readingTransposition names the guitar as read through a treble clef with the 8 below, and a B flat clarinet should supply the plain case.

I leave the sounding check as it is, because it uses only the written pitch and the transposition and does not involve the clef. No existing assertion becomes weaker: the written-pitch comparison still runs for each k against the same expected value. Since std::any_of and std::all_of are now used directly, I include the algorithm header explicitly instead of relying on another header to bring it in. The change is confined to test code, so nothing in the exporter or the catalogue behaves differently.

@@ -6,6 +6,7 @@
 // octave above its sound, a B flat clarinet a tone above).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,10 +45,24 @@
 struct Exported {
     std::vector<int> written;  // MIDI pitches as MusicXML writes them (read through the clef)
     int transposition = 0;     // chromatic + 12 x octave-change
-    int clefOctaves = 0;       // clef-octave-change
+    std::vector<int> clefOctaves;  // for each note, clef-octave-change of the clef in force
 };
 
-// The first part's pitched notes, transposition and clef octave change.
+// The clef-octave-change of the clef in force at `note`: the last clef
+// written between `part` and the note; 0 when it has no octave mark or when
+// no clef stands there.
+int clefOctavesAt(const std::string& xml, std::size_t part, std::size_t note) {
+    static const std::string kClefEnd = "</clef>";
+    const std::size_t end = xml.rfind(kClefEnd, note);
+    if (end == std::string::npos || end <= part) return 0;
+    // Only from the end of the clef before it: that one's mark is not this one's.
+    const std::size_t before = xml.rfind(kClefEnd, end - 1);
+    const std::size_t from = before == std::string::npos || before < part ? part : before;
+    return number(element(xml, "clef-octave-change", from, end));
+}
+
+// The first part's pitched notes, each with the octave change of its clef,
+// and the part's transposition.
 Exported readFirstPart(const std::string& xml) {
     static const std::string kSteps = "C D EF G A B";
     Exported e;
@@ -59,7 +74,6 @@
         e.transposition = number(element(xml, "chromatic", transpose, close)) +
                           12 * number(element(xml, "octave-change", transpose, close));
     }
-    e.clefOctaves = number(element(xml, "clef-octave-change", part, end));
     for (std::size_t n = xml.find("<pitch>", part); n < end; n = xml.find("<pitch>", n + 1)) {
         const std::size_t close = xml.find("</pitch>", n);
         const std::string step = element(xml, "step", n, close);
@@ -67,8 +81,42 @@
         const int pitch = 12 * (number(element(xml, "octave", n, close)) + 1) +
                           static_cast<int>(kSteps.find(step[0])) + number(element(xml, "alter", n, close));
         e.written.push_back(pitch);
+        e.clefOctaves.push_back(clefOctavesAt(xml, part, n));
     }
     return e;
+}
+
+// A clef as MusicXML writes it; octaves 0 leaves the octave mark out.
+std::string clefXml(const std::string& sign, int line, int octaves) {
+    std::string xml = "<clef><sign>" + sign + "</sign><line>" + std::to_string(line) + "</line>";
+    if (octaves != 0) xml += "<clef-octave-change>" + std::to_string(octaves) + "</clef-octave-change>";
+    return xml + "</clef>";
+}
+
+std::string noteXml(const std::string& step, int octave) {
+    return "<note><pitch><step>" + step + "</step><octave>" + std::to_string(octave) + "</octave></pitch></note>";
+}
+
+TEST(TransposingPartReader, ReadsEachNoteThroughTheClefInForce) {
+    const Exported e = readFirstPart("<part id=\"P1\">" + clefXml("G", 2, -1) + noteXml("C", 4) +
+                                     clefXml("F", 4, 0) + noteXml("D", 3) +
+                                     clefXml("G", 2, 1) + noteXml("C", 6) + "</part>");
+    EXPECT_EQ(e.written, (std::vector<int>{60, 50, 84}));
+    EXPECT_EQ(e.clefOctaves, (std::vector<int>{-1, 0, 1}));
+}
+
+TEST(TransposingPartReader, LeavesOutTheMarksOfLaterClefsAndOtherParts) {
+    const Exported e = readFirstPart("<part id=\"P1\">" + clefXml("G", 2, 0) + noteXml("C", 5) +
+                                     clefXml("G", 2, -1) + "</part><part id=\"P2\">" +
+                                     clefXml("G", 2, 1) + noteXml("C", 6) + "</part>");
+    EXPECT_EQ(e.written, (std::vector<int>{72}));
+    EXPECT_EQ(e.clefOctaves, (std::vector<int>{0}));
+}
+
+TEST(TransposingPartReader, ReadsANoteWithoutAClefAsPlain) {
+    const Exported e = readFirstPart("<part id=\"P1\">" + noteXml("A", 4) + "</part>");
+    EXPECT_EQ(e.written, (std::vector<int>{69}));
+    EXPECT_EQ(e.clefOctaves, (std::vector<int>{0}));
 }
 
 struct Instrument {
@@ -126,6 +174,11 @@
     // The guitars, the basses, the double bass, the tenor voice, the
     // clarinets, horns, trumpets, saxophones, piccolo and glockenspiel.
     ASSERT_GE(instruments.size(), 20u);
+    // Some are read through a clef with an octave mark (the guitar), others
+    // through a plain one (the B flat clarinet).
+    const auto firstClefMarked = [](const Instrument& i) { return i.found.clefs[0].octave != 0; };
+    EXPECT_TRUE(std::any_of(instruments.begin(), instruments.end(), firstClefMarked));
+    EXPECT_FALSE(std::all_of(instruments.begin(), instruments.end(), firstClefMarked));
     for (const Instrument& instrument : instruments) {
         const std::string name(instrument.name.begin(), instrument.name.end());
         SCOPED_TRACE(name);
@@ -154,9 +207,9 @@
         for (std::size_t k = 0; k < played.size(); ++k) {
             // What a reader plays.
             EXPECT_EQ(e.written[k] + e.transposition, played[k]) << "note " << k;
-            // Where the note stands: read in the plain clef, the pitch
-            // written for the instrument.
-            EXPECT_EQ(e.written[k] - 12 * e.clefOctaves, played[k] - instrument.found.transposition) << "note " << k;
+            // Where the note stands: read in the clef in force there, taken
+            // without its octave mark, the pitch written for the instrument.
+            EXPECT_EQ(e.written[k] - 12 * e.clefOctaves[k], played[k] - instrument.found.transposition) << "note " << k;
         }
     }
 }
